In the XP and 2003 looks, a popup item can carry its own pair of check bitmaps, but the unchecked one is never drawn. When such an item is not checked, its place in the icon band stays empty, so a menu that shows two states with two pictures loses one of them. An unchecked item that has an unchecked bitmap should show it in the place where the check would go, without the box that marks a checked item. Items with an icon or a window-command glyph, and checked items, should look as they do today.

The band part of a popup item is painted by a chain of three branches: an icon, a window-command glyph, or a check. The last branch is entered only when `checked` is true, and it is the only one that calls `ItemCheckBitmaps`. That call returns both `hChecked` and `hUnchecked`, but `hUnchecked` is used only in the test `hChecked && hUnchecked`, which decides between the custom bitmap and a system glyph. The bitmap behind `hUnchecked` never reaches `DrawStateA`. An item that is not checked and has neither icon nor glyph falls through the chain, so nothing is drawn in its band.

That loses information the program supplied deliberately. Windows menus accept an unchecked bitmap precisely so that the "off" state can have a picture of its own, for instance an empty circle against a filled one. The classic painters' helper `DrawCheckMark` is declared with both bitmaps and the item state, so the classic looks probably honour the pair already. That still has to be checked, but the gap in the XP and 2003 painter is clear either way.

The bitmaps have to be known before the chain decides, because the new branch depends on whether `hUnchecked` exists. I therefore fetch them just after `sysGlyph` is computed, and only when the item has neither an icon nor a window-command glyph. That condition matches exactly the items that get past the first two branches, so no other item pays for the lookup. I start both handles at null, because for the skipped items nothing else would set them. The alternative is a plain `else` that calls `ItemCheckBitmaps` a second time, but that duplicates the lookup and hides the condition inside the branch.

The centring arithmetic and the `DrawStateA` call are needed for both bitmaps, so they move into a small local function, `drawCheckBitmap`, that takes the device context, the bitmap and the box. Its formulas are the present ones with `checkBox` passed in as the box, and it keeps `DST_BITMAP | DSS_MONO`. Both pictures of a pair are then rendered in the same way, and the checked one lands where it does now.

I leave out the fill and the frame for the unchecked bitmap. In this look the box filled with `selFill` or `grad1` and framed with `selFrame` is what says "checked", so drawing it around the unchecked picture would blur the two states. The text colour is chosen as in the checked branch: `COLOR_GRAYTEXT` when the item is grayed, `COLOR_MENUTEXT` otherwise.

Take an item from top 0 to bottom 22 with its band from 0 to 24, and a pair of 12 by 12 bitmaps. `checkBox` is then 2, 1, 22, 21. When the item is checked, the bitmap is drawn at x 6 and y 5 both before and after the change. When it is unchecked, the present code draws nothing, whereas the new code draws the unchecked bitmap at the same 6 and 5. With the band from 176 to 200, as on a right-to-left item, the box runs from 178 to 198 and the bitmap starts at x 182, so that direction needs no separate handling.

Incomplete pairs need some care. With only a checked bitmap, a checked item keeps the radio glyph, and an unchecked one still shows nothing because `hUnchecked` is null. With only an unchecked bitmap, a checked item keeps its present system glyph, since the test for both handles is untouched, while the unchecked state now shows the bitmap. An item without custom bitmaps stays empty when unchecked, which is the common case and must not change.

A test should paint an unchecked item with a distinctive unchecked bitmap, then look for its pixels in the centre of the box and for the absence of the `selFrame` colour on the box edge while the item is unselected. It should also paint the same item checked and confirm the box and the checked bitmap. Two further cases are worth pinning down: an unchecked item without bitmaps, whose band stays plain, and one with both an icon and an unchecked bitmap, where only the icon appears.

@@ -74,6 +74,17 @@
   } else {
     FillSolid(hDC, rc, fallback);
   }
+}
+
+// Draws one of an item's own check bitmaps at its own size, centred in the box. The checked and the
+// unchecked bitmap of a pair go through here, so they land in the same place.
+void drawCheckBitmap(HDC hDC, HBITMAP hBitmap, const RECT& box) {
+  BITMAP bm{};
+  ::GetObjectA(hBitmap, sizeof bm, &bm);
+  const int x = (box.left + box.right - bm.bmWidth) / 2;
+  const int y = (box.top + box.bottom - bm.bmHeight) / 2;
+  ::DrawStateA(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, x, y, bm.bmWidth, bm.bmHeight,
+               DST_BITMAP | DSS_MONO);
 }
 }  // namespace
 
@@ -185,10 +196,15 @@
   // starts 4 pixels in, and one wider than the band starts at the band's left.
   int iconX = band.left + std::max(0, (bandWidth - static_cast<int>(iconSize.cx)) / 2);
   int iconY = midY - iconSize.cy / 2;
+  // The place of the check, and of the unchecked bitmap of an item that has one.
   RECT checkBox{band.left + 2, rc.top + 1, band.right - 2, rc.bottom - 1};
   bool hasIcon = data->m_pMenuIcon && data->m_nMenuIconOffset >= 0;
   // Window commands with a glyph take the glyph path even when they have an icon.
   const bool sysGlyph = SystemCommandGlyph(static_cast<UINT>(data->m_nID)) != 0;
+  // An icon or a glyph takes the place of the check bitmaps, so only items with neither ask for
+  // them.
+  HBITMAP hChecked = nullptr, hUnchecked = nullptr;
+  if (!hasIcon && !sysGlyph) ItemCheckBitmaps(m_hMenu, *data, hChecked, hUnchecked);
   if (hasIcon && !sysGlyph) {
     // A checked icon sits on a square 2 pixels larger on each side, filled grad1 when selected and
     // selFill otherwise, and framed.
@@ -217,21 +233,20 @@
   } else if (checked) {
     FillSolid(hDC, checkBox, selected ? colors.grad1 : colors.selFill);
     FrameSolid(hDC, checkBox, colors.selFrame);
-    HBITMAP hChecked, hUnchecked;
-    ItemCheckBitmaps(m_hMenu, *data, hChecked, hUnchecked);
     ::SetTextColor(hDC, ::GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     // With both custom bitmaps the checked one is drawn centred with DSS_MONO; otherwise a system
     // glyph is drawn, the radio one also when only a checked bitmap is set.
     if (hChecked && hUnchecked) {
-      BITMAP bm{};
-      ::GetObjectA(hChecked, sizeof bm, &bm);
-      ::DrawStateA(hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(hChecked), 0,
-                   (checkBox.left + checkBox.right - bm.bmWidth) / 2, (checkBox.top + checkBox.bottom - bm.bmHeight) / 2,
-                   bm.bmWidth, bm.bmHeight, DST_BITMAP | DSS_MONO);
+      drawCheckBitmap(hDC, hChecked, checkBox);
     } else {
       bool radio = hChecked || (data->m_nFlags & MFT_RADIOCHECK);
       DrawSystemGlyph(hDC, checkBox, radio ? 'i' : 'b', false);
     }
+  } else if (hUnchecked) {
+    // An unchecked item shows its own unchecked bitmap without the filled and framed box, which
+    // stays the sign of a checked item.
+    ::SetTextColor(hDC, ::GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    drawCheckBitmap(hDC, hUnchecked, checkBox);
   }
 
   SelectScope select(hDC, font);
